The damaged-MP3 tests say too little when they fail. A misplaced marker tone is reported only by its index and the values compared, so it is hard to tell whether all the sound after the damage moved or one tone is gone. A wrong length comes without the lengths seen at load and during decoding. Two renders that differ give only a count and a frame range, or just the sizes when the sizes differ. Failures should carry these facts, so that a fault can be judged from the test log alone. What passes or fails must stay the same.

The checks in these tests are sound, but their output answers only the narrow question each one asks. A marker count mismatch prints the positions found through `PrintToString(markers)`, without the positions wanted. When the count is right, each `EXPECT_NEAR` prints its two values, the tolerance and the index `i`. Whoever reads the log has to collect several separate failures to learn what happened to the sound.

The marker pattern is the real clue with damaged files. If every tone after the damage is off by the same amount, the decoder probably misjudged how long the lost stretch was. If one tone is missing and the others are in place, sound was probably lost or muted somewhere else. I therefore want each marker failure to carry one small table: for each wanted position, the nearest tone found and its signed offset in milliseconds.

Take wanted markers at 2, 12, 14 and 16 seconds, and suppose 2.0, 14.0 and 16.0 are found. Today the count check prints 3 against 4 and the three positions found. With `MarkerReport`, the line for 12000 ms says that the nearest tone is at 14000 ms, off by 2000 ms, and the other lines say off by 0 ms. If the tones are found at 2.0, 12.1, 14.1 and 16.1 instead, the table shows 0, 100, 100 and 100 ms, which is plainly a shift of everything after the first tone.

Lengths have a similar gap. `EXPECT_NEAR(final, ExpectedLengthMs(c), 60)` shows the final figure and the expected one, but not what the sound claimed at load or what was reported in between. The random-junk test does not even collect those values, since it passes an empty length callback to `StartDecoding`. `LengthReport` lists the load length, each reported length with a note on whether decoding was complete at that moment, and the final length. An empty list gets its own line, because the first test also asserts that something was reported.

For the random-junk test this means reading `LengthMs()` before decoding starts and passing a callback that records lengths. The callback runs on the worker or inside `StartDecoding`, and the header promises the exact length before `Complete()` turns true. Reading the vector after `WaitComplete()` therefore follows the order that the interface describes. The callback only appends to a local vector and reads an atomic flag, so it should not affect the decoding that the test measures.

I attach the marker and length reports with `SCOPED_TRACE` instead of streaming them into each assertion. One trace covers the count check, the position checks and the length checks that follow in the same scope, and none of those conditions or tolerances has to be touched. The cost is that the strings are built on passing runs too, but they hold only a few short lines. Moving the checks into a shared helper function would be worse: a fatal `ASSERT_EQ` inside a helper leaves only that helper, so the test would carry on after a wrong marker count.

The comparison of renders has two weak points. When the sizes differ, the `ASSERT_EQ` stops the test with the sizes and the run number, and the loop that looks for differing samples never starts. When the sizes match, the message has the count and the first and last differing frame, but not how large the difference is. A rounding-sized difference and a burst of noise look the same in the log.

`DifferenceReport` does that search over the samples both renders have, so it also serves the size check. Suppose only sample index 960001 differs, by 0.5. The present message gives a count of 1 and frames 480000 to 480000. The new one adds that this is 10000 ms into the render and that the largest difference is 0.5, in the right channel. If one render is merely longer and the common part is equal, the report says that no sample differs in the frames both have, which points at the end of the sound.

With the search moved into the report, the check itself becomes `EXPECT_TRUE(out == first)`. It is as strict as before: vector equality compares the sizes and then every sample with the same `==` as the loop, so even a NaN sample still fails. Because the report is streamed into the assertion, it is built only on failure, which suits a scan over whole renders. An approximate comparison would be wrong here, since the test demands identical samples on every run.

The edge cases sit in the helpers. `MarkerReport` must cope with no tones found at all, where `std::min_element` returns the end iterator; it then says that none was found. `DifferenceReport` must not divide or index on an empty common part, and it does not, because it returns early when nothing differs. I see no need for a separate test of these texts. The existing assertions pin down the behaviour, and the texts matter only once one of them fails.

@@ -144,6 +144,50 @@
     std::vector<float> out(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0f;
     return out;
+}
+
+// For each marker wanted, the nearest one found and how far off it is: shows
+// whether the sound moved as a whole or a single marker is gone.
+std::string MarkerReport(const std::vector<double>& found, const std::vector<double>& want) {
+    const auto ms = [](double s) { return std::to_string(std::llround(s * 1000)) + " ms"; };
+    std::string text = "markers found: " + std::to_string(found.size());
+    for (double w : want) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [w](double a, double b) {
+            return std::abs(a - w) < std::abs(b - w);
+        });
+        text += "\n  wanted at " + ms(w) + ": ";
+        text += nearest == found.end() ? "none found" : "nearest at " + ms(*nearest) + ", off by " + ms(*nearest - w);
+    }
+    return text;
+}
+
+// The lengths a sound gave: at load, as reported by decoding, at the end.
+std::string LengthReport(int64_t atLoad, const std::vector<std::pair<int64_t, bool>>& reported, int64_t final) {
+    std::string text = "length at load: " + std::to_string(atLoad) + " ms";
+    if (reported.empty()) text += "\n  none reported by decoding";
+    for (const auto& [ms, complete] : reported)
+        text += "\n  reported " + std::to_string(ms) + " ms" + (complete ? " (complete)" : " (still decoding)");
+    return text + "\n  final: " + std::to_string(final) + " ms";
+}
+
+// Where and how much a render departs from the first one, over the samples
+// both have.
+std::string DifferenceReport(const std::vector<float>& out, const std::vector<float>& first) {
+    const size_t both = std::min(out.size(), first.size());
+    size_t differ = 0, from = 0, to = 0, most = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (out[i] == first[i]) continue;
+        if (differ++ == 0) from = most = i;
+        to = i;
+        if (std::abs(out[i] - first[i]) > std::abs(out[most] - first[most])) most = i;
+    }
+    if (differ == 0) return "\n  no sample differs in the " + std::to_string(both / 2) + " frames both have";
+    const auto at = [](size_t i) {
+        return std::to_string(i / 2) + " (" + std::to_string(i / 2 * 1000 / kRate) + " ms)";
+    };
+    return "\n  " + std::to_string(differ) + " samples differ, frames " + at(from) + " to " + at(to) +
+           "\n  most at frame " + at(most) + (most % 2 ? ", right" : ", left") + ": off by " +
+           ::testing::PrintToString(out[most] - first[most]);
 }
 
 const Case kCases[] = {
@@ -182,6 +226,8 @@
             const int64_t final = s->LengthMs();
             const auto markers = FindMarkers(ReadAll(*s));
             const std::vector<double>& want = Expected(c);
+            SCOPED_TRACE(MarkerReport(markers, want));
+            SCOPED_TRACE(LengthReport(atLoad, reported, final));
             ASSERT_EQ(markers.size(), want.size()) << ::testing::PrintToString(markers);
             for (size_t i = 0; i < markers.size(); ++i) EXPECT_NEAR(markers[i], want[i], 0.03) << i;
             EXPECT_NEAR(final, ExpectedLengthMs(c), 60);
@@ -227,19 +273,13 @@
                     first = out;
                     const auto markers = FindMarkers(out);
                     const std::vector<double>& want = Expected(c);
+                    SCOPED_TRACE(MarkerReport(markers, want));
                     ASSERT_EQ(markers.size(), want.size()) << ::testing::PrintToString(markers);
                     for (size_t i = 0; i < markers.size(); ++i) EXPECT_NEAR(markers[i], want[i], 0.03) << i;
                     continue;
                 }
-                ASSERT_EQ(out.size(), first.size()) << run;
-                size_t differ = 0, from = out.size(), to = 0;
-                for (size_t i = 0; i < out.size(); ++i) {
-                    if (out[i] == first[i]) continue;
-                    ++differ;
-                    from = std::min(from, i);
-                    to = i;
-                }
-                EXPECT_EQ(differ, 0u) << "run " << run << ", frames " << from / 2 << " to " << to / 2;
+                ASSERT_EQ(out.size(), first.size()) << "run " << run << DifferenceReport(out, first);
+                EXPECT_TRUE(out == first) << "run " << run << DifferenceReport(out, first);
             }
         }
     }
@@ -270,9 +310,13 @@
         opt.scanLength = scan;
         std::shared_ptr<Sound> s;
         ASSERT_EQ(OpenSound(path, opt, s), kLoadOk);
-        s->StartDecoding({}, {});
+        const int64_t atLoad = s->LengthMs();
+        std::vector<std::pair<int64_t, bool>> reported;  // length, decoding complete
+        s->StartDecoding({}, [&](int64_t ms) { reported.emplace_back(ms, s->Complete()); });
         s->WaitComplete();
         const auto markers = FindMarkers(ReadAll(*s));
+        SCOPED_TRACE(MarkerReport(markers, kMarkers));
+        SCOPED_TRACE(LengthReport(atLoad, reported, s->LengthMs()));
         ASSERT_EQ(markers.size(), kMarkers.size()) << ::testing::PrintToString(markers);
         for (size_t i = 0; i < markers.size(); ++i) EXPECT_NEAR(markers[i], kMarkers[i], 0.020) << i;
         EXPECT_NEAR(s->LengthMs(), reference * 1000, 24);
